On Windows, `encodeCp936` promises that a character code page 936 cannot encode becomes `'?'`. A character beyond U+FFFF, such as an emoji, is two UTF-16 units and comes out as `"??"`. One character therefore looks like two in the encoded bytes, and the result contradicts the documented rule.

Please make each such character give exactly one `'?'`, wherever it stands in the text and however long the text is. A surrogate without its partner should still give one `'?'` of its own, and text without surrogates should encode exactly as it does today.

`encodeCp936` is declared with a simple rule: a character it cannot encode becomes `'?'`. The unit of that rule is the character, while the text arrives as UTF-16, where a character beyond U+FFFF takes two `char16_t` units. The question is which of the two the present code counts, and it turns out to count units.

Today the loop takes up to `PieceLimit` units, hands them to `appendEncoded`, and moves on. `appendEncoded` passes the units straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and `"?"` as the default character. For a table-driven double-byte page such as 936, that call looks up one 16-bit unit at a time. Neither half of a surrogate pair has an entry in the table, so each half is replaced by the default character separately, and the pair becomes two question marks.

Take the text `A`, U+1F600, `B`, which is the four units 0041, D83D, DE00, 0042. Under the present lines all four go to the Win32 call in one piece, and the result is the four bytes `A??B`. By the documented rule it should be the three bytes `A?B`. With a Chinese character the effect is the same: U+4E2D followed by U+1F600 gives D6 D0 3F 3F now, where D6 D0 3F is wanted.

The loop already knows about surrogates, but only at the cut between pieces. If the last unit of a piece is a high surrogate and more text follows, it shortens the piece by one so that the pair stays together. That does not help with the count, because a pair that reaches the Win32 call whole is still converted as two units. The precaution shows the intention to treat a pair as one character, yet it acts in the wrong place.

Code page 936 contains no character beyond U+FFFF, so the answer for a surrogate pair is known without asking the system: it is always the replacement. I therefore want to recognise pairs before the conversion, append one `'?'` for each, and give Win32 only the runs of text between them. Everything in those runs is a single unit per character, or an unpaired surrogate, and there the call's way of counting is the right one.

One alternative is to copy the whole text, turn each pair into a single U+003F, and convert the copy. That is correct too, but it allocates a second string as large as the input even when there is no pair in it, which is surely the usual case. Another is to collapse `"??"` in the encoded bytes afterwards, and that cannot work, because two question marks may be genuine text or two separate characters that cannot be encoded. Working on `std::u16string_view` runs needs neither a copy nor a guess.

Finding a pair needs a test for low surrogates beside `isHighSurrogate`, and a small search that returns the offset of the first pair, or the size of the text when there is none. The search must require both halves in order. A high surrogate followed by an ordinary letter is no pair, and neither is a low surrogate standing alone. Those units stay in the run and become one `'?'` each through the Win32 default character, as they do now.

A slightly awkward input is D83D, D83D, DE00. The first unit is a high surrogate followed by another high surrogate, so the search passes over it and finds the pair at offset 1. The first unit is converted as a run of its own and gives `'?'`, then the pair gives one more, so the result is `"??"`. The present lines give `"???"` for this text. Two adjacent pairs go from `"????"` to `"??"`, with an empty run between them that must cause no conversion call.

The limit on the size of a call still has to hold, since a run without pairs can be as long as the whole text. I split the work into two helpers: one converts a single piece, and `appendEncoded` walks a run in pieces of at most `PieceLimit` units. Its loop does nothing for an empty run, so the piece helper never receives one, and the early return for empty text is no longer needed. The step back at a high surrogate can go as well, because a run contains no pair that a cut could separate.

The cost stays linear. Each search starts where the previous pair ended, and its units are then consumed by the run or by the pair, so no unit is searched again after a later pair. Text without pairs gets one extra pass over its units and then the same conversion calls as before. Text with many pairs makes more and shorter calls, which I accept in exchange for keeping the code simple.

The replacement is now needed in three spots: both `WideCharToMultiByte` calls and the branch for pairs. I give it one name as a zero-terminated character array, which serves both as the default-character argument and as something to append to a `std::string`. The two calls must agree on it in any case, because the first one measures the size that the second one fills. The comment at the top of the file should also say that pairs do not reach the Win32 encoding, since that is now a condition the piece helper relies on.

For callers, the signature is unchanged, and the only visible difference is that the result is one byte shorter for each character beyond U+FFFF. Program output that goes to a pipe or a file in code page 936 probably passes through this function, so an emoji printed there will show one question mark instead of two. A Windows console gets 16-bit text, so what it shows should not depend on this. It still has to be checked that no Windows-only expectation elsewhere relies on the doubled mark.

A test should pin down `A`, U+1F600, `B` giving `A?B`, a pair at the start, a pair at the end, and two adjacent pairs giving `"??"`. It should also cover a lone high surrogate before a letter, a lone low surrogate, and the D83D, D83D, DE00 case. For the size limit, I would put 1048575 letters before a pair, so that the high surrogate is the last unit within the first `PieceLimit` units, and expect 1048576 bytes ending in a single `'?'`. Plain Chinese text and an empty string complete the set as cases that must not change.

@@ -1,5 +1,7 @@
 // Code page 936 (GBK) conversion on Windows, through the Win32 conversions for code page 936
 // (no best fit), handed pieces of at most a million bytes or units, since they count in int.
+// The encoding call replaces unit by unit, which would give two marks for a surrogate pair; the
+// page has no character beyond U+FFFF, so pairs are replaced here and never reach that call.
 #include "Cp936.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 // The most characters or bytes handed to one Win32 conversion call, which counts in int.
 constexpr std::size_t PieceLimit = std::size_t{1} << 20;
 constexpr char16_t Replacement = u'\uFFFD';
+// What a character that code page 936 does not have is encoded as.
+constexpr char Unencodable[] = "?";
+// The UTF-16 units of a character beyond U+FFFF.
+constexpr std::size_t PairLength = 2;
 
 bool isLeadByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -23,6 +29,19 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset of the first surrogate pair, or the size of the text if it has none. A surrogate
+// without its partner is not a pair and is passed over.
+std::size_t firstSurrogatePair(std::u16string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1])) return at;
+    }
+    return text.size();
 }
 
 // Decodes one piece that has no character cut in two; false if it holds an invalid sequence.
@@ -86,16 +105,27 @@
     return true;
 }
 
-void appendEncoded(std::u16string_view text, std::string& bytes) {
-    if (text.empty()) return;
+// Encodes one piece, not empty and without surrogate pairs, appending to `bytes`. Each unit is
+// a character of its own here; an unpaired surrogate becomes one `Unencodable`.
+void appendEncodedPiece(std::u16string_view text, std::string& bytes) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    const int count =
-        WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+    const int count = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
+                                          Unencodable, nullptr);
     const std::size_t start = bytes.size();
     bytes.resize(start + static_cast<std::size_t>(count));
-    WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, &bytes[start], count, "?",
-                        nullptr);
+    WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, size, &bytes[start], count,
+                        Unencodable, nullptr);
+}
+
+// Encodes text of any length without surrogate pairs, appending to `bytes`. With no pairs in
+// it, the text can be cut into pieces anywhere.
+void appendEncoded(std::u16string_view text, std::string& bytes) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.size(), PieceLimit);
+        appendEncodedPiece(text.substr(0, length), bytes);
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -116,10 +146,13 @@
 std::string encodeCp936(std::u16string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        std::size_t length = std::min(text.size(), PieceLimit);
-        if (length < text.size() && isHighSurrogate(text[length - 1])) --length;
-        appendEncoded(text.substr(0, length), bytes);
-        text.remove_prefix(length);
+        const std::size_t pair = firstSurrogatePair(text);
+        appendEncoded(text.substr(0, pair), bytes);
+        text.remove_prefix(pair);
+        if (text.empty()) break;
+        // The text now starts with a pair: one character, so one mark.
+        bytes += Unencodable;
+        text.remove_prefix(PairLength);
     }
     return bytes;
 }
